The knob's value bubble and edit bubble are always placed under the knob, whatever the size of the component that holds them. For a knob near the bottom or side edge, the bubble runs out of its parent and is clipped, so the value can't be read or the typed text can't be seen. Both bubbles should stay inside their parent, moving to another side of the knob when there is no room below, and should be no larger than the parent. A bubble that already fits, or that has no parent, must keep today's position and size.

Both fading read-outs compute their bounds from the knob alone. `showValueBubble` and `openEditBubble` take the rectangle from `boundsForBubbles`, centre the bubble on it, add `bubbleOffsetX` and `bubbleOffsetY`, and put the top 5 pixels below the knob's bottom edge. Neither calculation looks at the size of the component that holds the bubble. A child component is clipped to its parent, so whatever lies past the edge is simply not drawn.

A concrete case shows it. Take a parent of 300 by 120 and a knob at (100, 50, 40, 40), with zero offsets and `editBubbleWidth` below 1. The edit bubble is then 50 wide and 28 high, and it lands at (95, 95). Its bottom is at 123, so 3 pixels are lost. If the knob sits 25 pixels lower, the bubble's top is at 120 and nothing of it is drawn at all, although the editor is there to be typed into.

The sides have the same problem. In that 300-pixel-wide parent, a 40-pixel knob at x = 260 gets an edit bubble from 255 to 305. The value bubble is worse off, because its width follows the text: with long parameter texts it reaches further past the knob on both sides.

The pop-up doesn't suffer from this. It is a `juce::BubbleComponent`, and its `setPosition` picks a side of the target from the space available in the parent, among the sides the placement flags allow. So the three read-outs of one control behave differently near an edge. I want the two fading bubbles to follow the same idea, and I'll leave the pop-up's code alone apart from a comment saying why it doesn't go through the new placement.

The simplest remedy is to clamp the computed rectangle into the parent. It is enough horizontally, because a bubble under the knob can slide sideways without touching it. Vertically it is a poor answer: in the first example the bubble would move up to y = 92 and nearly touch the knob, and with the knob 25 pixels lower it would cover the knob's lower part. So I only clamp the wanted rectangle vertically when no side of the knob has room.

Before that, the bubble tries the other sides in a fixed order: below, above, right, left. Below stays first because that is where the bubbles are today. Above is the natural second choice, since the bubble remains centred on the knob. The places beside the knob matter for a tall linear slider that fills most of its parent's height, where neither below nor above can work.

For the place above, I mirror the wanted rectangle across the knob instead of computing a second formula from the offsets. The mirrored top is the knob's top plus the knob's bottom minus the wanted bottom. In the first example that is 50 + 90 - 123 = 17, so the bubble covers 17 to 45 and keeps the same 5 pixels from the knob. With `bubbleOffsetY` at 10, the wanted top is 105 and the mirrored bottom is 35, which is 15 pixels above the knob, just as it would have been 15 below. If an owner uses a negative offset to put the bubble above the knob, the mirror sends it below when the top has no room.

Beside the knob I don't apply the offsets. They are chosen for a bubble under the knob, and a vertical shift has no sensible meaning for one next to it. The bubble is centred vertically on the knob and keeps the plain 5-pixel gap. With a parent of 200 by 120 and a fader at (20, 10, 16, 100), the edit bubble wants a top of 115 and a bottom of 143, and the mirrored top would be -23. It therefore goes to the right, at (41, 46, 50, 28). With the fader at x = 170 the right side would end at 241, so the bubble goes left, to x = 115.

The limit has to come from the bubble's actual parent, not from `bubbleParent`. A bubble may have no parent at all, when the knob has no `bubbleParent` or when the value bubble is left for its owner to host. Then there is nothing to measure against, and the wanted bounds are returned untouched. I treat a parent with an empty area the same way, because a component that hasn't been laid out yet would otherwise squeeze the bubble to nothing. This relies on what `boundsForBubbles` already assumes, namely that its coordinates are those of the bubble's parent, so I'll say so in the comment there.

A bubble may also be larger than the parent. I reduce its size to the parent's before any of the side checks, so that they work on a rectangle that can fit. It also means `constrainedWithin` never receives a rectangle larger than the area, so it only has to shift the bubble and never to shrink it. A value text wider than the parent then gets a bubble as wide as the parent, starting at its left edge.

While a knob is dragged, the value bubble is placed again for each new text. I don't want it to jump between sides as the value changes. Its height comes from the font alone and not from the text, so the choice between below and above stays the same throughout a drag. Only the horizontal shift follows the width. A bubble beside the knob could change sides if a longer text no longer fits on the right, which I accept for that rare layout.

The two methods write the same centring formula in slightly different forms, so I'll give them one shared function for the place under the knob. One detail must survive: the value bubble is centred by the text width plus 20 but is 21 wider than the text. With the knob at x = 100 and a 30-pixel text this gives x = 95 and a width of 51, and it has to stay so. Hence the method asks for bounds of text width plus 20 and widens the result by that one pixel. The order of the float additions stays as it is too, so the rounding can't move a bubble that fits.

The functions need no access to the knob's members, since the knob rectangle and the offsets come in as arguments. They can therefore be local to this source file, and the class declaration doesn't change. `openEditBubble` is called from tests and from the snapshot tool; those calls compile as before and see a different position only where the bubble used to cross its parent's edge. Any expected bounds or reference pictures with a knob that close to an edge still have to be checked.

Tests should pin the exact bounds in a handful of layouts. With ample room, the edit bubble of the 40-pixel knob is at (95, 95, 50, 28). A parent height of 123 still keeps it there, and 122 sends it above to y = 17. The knob at x = 260 in a 300-pixel parent gives x = 250. The two fader positions cover right and left, and a parent too small for any side should show the bubble wholly inside it. A knob without a parent for its bubbles should give the same bounds as today.

@@ -2,8 +2,9 @@
  * Builds each read-out on first use and keeps it in the knob's unique_ptr members, adding it to
  * bubbleParent when one is set. Placement works in bubbleParent's coordinates through
  * boundsForBubbles. Both bubbles are centred under the knob, 5 pixels below it, and shifted by
- * bubbleOffsetX and bubbleOffsetY. Edits made in the value label go back through the knob's
- * gesture path.
+ * bubbleOffsetX and bubbleOffsetY. Where their parent has no room for them there, they move above
+ * the knob or beside it, and they never leave the parent (placeInsideParent). Edits made in the
+ * value label go back through the knob's gesture path.
  */
 #include "KestraKnob.h"
 
@@ -22,7 +23,8 @@
     auto* parent = getParentComponent();
 
     // Without a distinct bubbleParent, the bubbles are taken to share the knob's parent, so the
-    // knob's own bounds serve as they are.
+    // knob's own bounds serve as they are. placeInsideParent relies on this too: it compares these
+    // coordinates with the size of the parent that the bubble really has.
     if (bubbleParent != nullptr && parent != nullptr && parent != bubbleParent)
         return bubbleParent->getLocalArea (parent, getBounds());
 
@@ -35,6 +37,74 @@
         bubbleParent->addChildComponent (bubble);
 }
 
+//==============================================================================
+// The placement that the value bubble and the edit bubble share.
+namespace
+{
+/** The space between the knob and a bubble, before the knob's own offsets. */
+constexpr int bubbleGap = 5;
+
+/** The usual place of a bubble: centred under the knob and shifted by the offset. */
+juce::Rectangle<int> boundsUnderKnob (juce::Rectangle<int> knob, juce::Point<float> offset, int width, int height)
+{
+    return { juce::roundToInt ((float) knob.getX() + offset.x + (float) (knob.getWidth() - width) * 0.5f),
+             juce::roundToInt ((float) knob.getY() + offset.y + (float) knob.getHeight() + (float) bubbleGap),
+             width, height };
+}
+
+bool fitsHeightOf (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    return bounds.getY() >= area.getY() && bounds.getBottom() <= area.getBottom();
+}
+
+bool fitsWidthOf (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    return bounds.getX() >= area.getX() && bounds.getRight() <= area.getRight();
+}
+
+/** The wanted bounds, or the nearest good place inside the bubble's parent when they cross its
+    edge: the other side of the knob, then right of it, then left of it. A bubble without a
+    parent, or in one that has no size yet, gets the wanted bounds. */
+juce::Rectangle<int> placeInsideParent (const juce::Component& bubble, juce::Rectangle<int> wanted, juce::Rectangle<int> knob)
+{
+    const auto* parent = bubble.getParentComponent();
+
+    if (parent == nullptr || parent->getLocalBounds().isEmpty())
+        return wanted;
+
+    const auto area = parent->getLocalBounds();
+    const auto sized = wanted.withSize (juce::jmin (wanted.getWidth(), area.getWidth()),
+                                        juce::jmin (wanted.getHeight(), area.getHeight()));
+
+    // Above or below the knob, a sideways shift is enough to stay inside.
+    if (fitsHeightOf (area, sized))
+        return sized.constrainedWithin (area);
+
+    // Mirrored across the knob, the bubble keeps its distance, the vertical offset included.
+    const auto mirrored = sized.withY (knob.getY() + knob.getBottom() - sized.getBottom());
+
+    if (fitsHeightOf (area, mirrored))
+        return mirrored.constrainedWithin (area);
+
+    // A tall slider can fill the parent's height. The offsets are meant for a bubble under the
+    // knob, so they don't count beside it.
+    const auto centred = sized.withY (knob.getCentreY() - sized.getHeight() / 2);
+    const auto right = centred.withX (knob.getRight() + bubbleGap);
+
+    if (fitsWidthOf (area, right))
+        return right.constrainedWithin (area);
+
+    const auto left = centred.withX (knob.getX() - bubbleGap - centred.getWidth());
+
+    if (fitsWidthOf (area, left))
+        return left.constrainedWithin (area);
+
+    // No side has room: covering a part of the knob is better than being cut off.
+    return sized.constrainedWithin (area);
+}
+} // namespace
+
+//==============================================================================
 void KestraKnob::showPopup()
 {
     if (popupDisplay == nullptr)
@@ -45,7 +115,8 @@
 
     popupDisplay->setVisible (true);
     // The text is set before setPosition, because setPosition sizes the bubble from getContentSize
-    // and so needs the new text.
+    // and so needs the new text. It also looks for a side of the knob with room by itself, so the
+    // pop-up does not go through placeInsideParent.
     popupDisplay->setText (valueText());
     popupDisplay->setPosition (this, bubbleDistance, bubbleArrowLength);
     popupDisplay->repaint();
@@ -67,12 +138,13 @@
 
     const auto knob = boundsForBubbles();
     const auto textWidth = bubble.font.getStringWidth (bubble.getText());
-    // Take a knob at (100, 50, 40, 40) with a 30-pixel text and zero offsets: x = 100 + (40 - 30 -
-    // 20) / 2 = 95, y = 50 + 40 + 5 = 95, and the width is 51.
-    bubble.setBounds (juce::roundToInt ((float) knob.getX() + bubbleOffsetX + (float) (knob.getWidth() - textWidth - 20) * 0.5f),
-                      juce::roundToInt ((float) knob.getY() + bubbleOffsetY + (float) knob.getHeight() + 5.0f),
-                      textWidth + 21,
-                      (int) (bubble.font.getHeight() * 1.6f) + 3);
+    const auto height = (int) (bubble.font.getHeight() * 1.6f) + 3;
+    // Take a knob at (100, 50, 40, 40) with a 30-pixel text, zero offsets and room below: x = 100 +
+    // (40 - 30 - 20) / 2 = 95, y = 50 + 40 + 5 = 95, and the width is 51. The bubble is centred by
+    // textWidth + 20; the one pixel more is added on the right.
+    const auto wanted = boundsUnderKnob (knob, { bubbleOffsetX, bubbleOffsetY }, textWidth + 20, height)
+                            .withWidth (textWidth + 21);
+    bubble.setBounds (placeInsideParent (bubble, wanted, knob));
 
     if (bubble.getAlpha() < bubbleAlpha)
     {
@@ -108,9 +180,8 @@
     // With editBubbleWidth below 1, a 40-pixel knob gives width 50, and x = 100 - (50 - 40) / 2 =
     // 95 keeps the bubble centred under the knob.
     const auto width = editBubbleWidth >= 1 ? editBubbleWidth : juce::jmax (knob.getWidth(), 50);
-    bubble.setBounds (juce::roundToInt ((float) knob.getX() + bubbleOffsetX - (float) (width - knob.getWidth()) * 0.5f),
-                      juce::roundToInt ((float) knob.getY() + bubbleOffsetY + (float) knob.getHeight() + 5.0f),
-                      width, 28);
+    const auto wanted = boundsUnderKnob (knob, { bubbleOffsetX, bubbleOffsetY }, width, 28);
+    bubble.setBounds (placeInsideParent (bubble, wanted, knob));
 
     bubble.fadeIn();
     bubble.editor.selectAll();
